A fader whose range runs from a negative minimum to a positive maximum, as a pan control's does, is filled from its minimum up to the value. At zero half the groove is filled, so a centred control looks half turned up, and nothing on the fader shows where zero lies.

For such ranges, fill the groove between zero and the value, on whichever side the value is, and show a small mark at zero. Faders whose range does not cross zero, including ranges that end at zero, must be painted as they are today.

Paint turns value into a pixel position, at, and fills the groove from position 0 to at + 1. Position 0 is the minimum, so the filled length always states the distance from the minimum. That is the right reading for a level from 0 to 100, but for a range such as -50..50 the interesting quantity is the distance from zero, and the present fill does not show it.

Take a fader 101 pixels long with range -50..50. At value 0 the formula gives at = 50, so the groove is filled over 0..51, which looks like a control set halfway up rather than one at rest. At value -30, at is 20 and the fill covers 0..21; at value 20, at is 70 and the fill covers 0..71. The negative setting therefore looks like a small positive amount, and the user has to judge the middle of the groove by eye to tell which side of zero the marker is on.

I want the fill to begin at zero's own pixel when the range crosses zero. With the same fader, value 20 then fills 50..71, value -30 fills 20..51, and value 0 fills just 50..51. In that last case m0 is 49, so the three-pixel marker spans 49..52 and hides that one pixel, and the groove looks empty on both sides. That is what a centred control should look like.

Finding zero's pixel needs the same mapping that value already goes through, with the same rounding. If I approximated it separately, for example as half the length, it would be wrong for lopsided ranges such as -20..80, and even a slightly different rounding could put zero one pixel away from the marker when value is 0. So I move the formula into a local function, PixelOf, and call it for both numbers. The arithmetic stays as it is: 64-bit, doubled, plus one, halved. The guard for an empty range or a length of at most one pixel still yields 0.

The condition has to be strict on both sides: minimum < 0 and maximum > 0. A range from 0 upwards has zero at its minimum, so it is already filled from zero. A range such as -60..0 is less obvious, because filling from zero would mean filling from the far end. A scale of that kind usually reads as a level rising towards its top, and the present fill suits it, so I leave it alone. The same goes for ranges that lie wholly on one side of zero. For all of these origin is 0, and since at is never below 0 for a value inside the range, the fill is 0..at + 1, exactly as now.

The value can be on either side of zero, so the two ends of the fill have to be put in order before they go to across. I take the smaller of origin and at as the start, and the larger plus one as the exclusive end. That includes both end pixels, and the stretch is never reversed or empty. I expect Span to turn positions along the bar into a rectangle for inverted bars as well, since that is its declared purpose, so ordering the positions should be enough there too.

The fill alone still leaves zero hard to find while the marker is away from it, particularly with a small value, where the marker covers most of the fill. I therefore add a notch one pixel long at zero that sticks out two pixels beyond the groove on each side. With a breadth of 16, g0 is 6, so the notch covers 4..12 across the fader. I clamp it to 0..breadth so that a very thin fader does not draw it outside its own rectangle. It is painted before the marker, which covers it when the value is zero.

The notch uses the fill's colour, not the marker's. A second stroke in the marker's colour could be mistaken for another handle, and a fixed colour would ignore the theme. The fill's colour is already derived from groove and marker, so I compute it once as filled and use it for both.

An alternative would be a flag that callers set to ask for this look. That would need a new member in the class declaration, and each caller would have to remember it, although the range already tells us what is wanted. Deriving it from minimum and maximum means that a signed fader gets the new look with no further setup. The demo has a fader named pan, which probably has such a range and would then change its appearance; that is the intended effect.

A test should paint a 101-pixel fader with range -50..50 at 20, -30 and 0, and check groove pixels on both sides of position 50, keeping clear of the marker. It should also look for the notch just outside the groove at position 50 when the value is not zero. A range of 0..100 and one of -60..0 should be checked for the fill from the minimum and for the absence of a notch. An uneven range such as -20..80, where zero falls on pixel 20, pins down that the position is computed from the range and not taken as the middle.

@@ -1,6 +1,8 @@
 /*
- * Draws a CScrollbar's value without a thumb, as a groove whose part up to the value is filled,
- * with a three-pixel marker across it. Ctrl+wheel steps the value within minimum..maximum through
+ * Draws a CScrollbar's value without a thumb, as a groove with a three-pixel marker across it at
+ * the value. The groove is filled from the minimum to the value or, when the range has values on
+ * both sides of zero, between zero and the value, with a notch at zero.
+ * Ctrl+wheel steps the value within minimum..maximum through
  * ChangeValue, and any other wheel turn goes to CCtrl.
  */
 #include "gui/widgets/CFader.h"
@@ -19,8 +21,26 @@
 constexpr int32_t kGroove = 4;
 // Odd, so the marker centres on the value's pixel, from at - 1 to at + 1.
 constexpr int32_t kMarker = 3;
-// The filled part of the groove: its colour moved this far towards the marker's.
+// How far the notch at zero sticks out of the groove on each side, pixels.
+constexpr int32_t kNotch = 2;
+// The filled part of the groove and the notch: the groove's colour moved this far towards the
+// marker's.
 constexpr double kFilled = 0.4;
+
+// The position of v along a fader of length pixels with range minimum..maximum, the inverse of
+// CScrollbar::ValueAt; 0 for an empty range.
+// Maps v onto pixels 0..length - 1, rounded to nearest by doubling and adding 1 in 64-bit
+// arithmetic. With range 0..100 and length 11, v = 33 gives (6 + 1) / 2 = 3 and v = 35
+// gives (7 + 1) / 2 = 4.
+int32_t PixelOf(int32_t v, int32_t minimum, int32_t maximum, int32_t length)
+{
+    if (maximum <= minimum || length <= 1)
+        return 0;
+    return static_cast<int32_t>((static_cast<int64_t>(v) - minimum) * (length - 1) * 2 /
+                                    (static_cast<int64_t>(maximum) - minimum) +
+                                1) /
+           2;
+}
 
 }  // namespace
 
@@ -41,19 +61,16 @@
     }
     const uint32_t groove = track != nullptr ? track->itemfillcol : 0x404040;
     const uint32_t marker = thumb != nullptr ? thumb->itemtextcol : kWhite;
+    const uint32_t filled = Mix(groove, marker, kFilled);
     const int32_t length = Length();
     const int32_t breadth = vertical ? r.Width() : r.Height();
     const int32_t g0 = (breadth - kGroove) / 2;
-    // The marker's position along the fader, the inverse of ValueAt.
-    int32_t at = 0;
-    // Maps value onto pixels 0..length - 1, rounded to nearest by doubling and adding 1 in 64-bit
-    // arithmetic. With range 0..100 and length 11, value 33 gives (6 + 1) / 2 = 3 and value 35
-    // gives (7 + 1) / 2 = 4.
-    if (maximum > minimum && length > 1)
-        at = static_cast<int32_t>((static_cast<int64_t>(value) - minimum) * (length - 1) * 2 /
-                                      (static_cast<int64_t>(maximum) - minimum) +
-                                  1) /
-             2;
+    // The marker's position along the fader.
+    const int32_t at = PixelOf(value, minimum, maximum, length);
+    // The fill starts at zero only when the range has values on both sides of it; a range that
+    // ends at zero, such as -60..0, is filled from its minimum.
+    const bool crossesZero = minimum < 0 && maximum > 0;
+    const int32_t origin = crossesZero ? PixelOf(0, minimum, maximum, length) : 0;
     // Takes the stretch a..b along the fader from Span and sets its extent across the fader to
     // from..to, relative to r.
     const auto across = [&](int32_t a, int32_t b, int32_t from, int32_t to)
@@ -72,7 +89,15 @@
         return s;
     };
     g.FillRect(groove, across(0, length, g0, g0 + kGroove));
-    g.FillRect(Mix(groove, marker, kFilled), across(0, at + 1, g0, g0 + kGroove));
+    // The value may lie on either side of the origin; both end pixels belong to the fill.
+    g.FillRect(filled, across(std::min(origin, at), std::max(origin, at) + 1, g0, g0 + kGroove));
+    // Painted before the marker, which covers the notch when the value is zero.
+    if (crossesZero)
+    {
+        const int32_t n0 = std::max(0, g0 - kNotch);
+        const int32_t n1 = std::min(breadth, g0 + kGroove + kNotch);
+        g.FillRect(filled, across(origin, origin + 1, n0, n1));
+    }
     // Keeps the marker inside the fader: at 0 starts it at 0, and at length - 1 starts it at
     // length - 3.
     const int32_t m0 = std::max(0, std::min(at - kMarker / 2, length - kMarker));
